A benchmark run in the table benchmarks hides its failures or dies of them. When SQLite cannot open or read the file, the reference benchmark still prints a time, for work that never happened, and the other figures are then compared with it. When the temporary folder cannot be created, or the table store throws, the process ends and the remaining benchmarks are lost. A benchmark that fails should show the reason in place of a time, and the others should still run. The scratch folder should still be removed, and the exit status should tell a script that something failed.

The benchmarks exist to compare table costs with the cost of a plain SELECT, so a wrong reference figure is worse than none. At present `BM_ReferencePlainSelect` discards the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on any result of `sqlite3_step` other than `SQLITE_ROW`. An error and a complete read therefore leave the loop in the same way.

Suppose the file has no table called `kv_rows`. Under the present lines, `sqlite3_prepare_v2` fails and leaves `stmt` null, `sqlite3_step` on the null statement returns `SQLITE_MISUSE`, and `sum` stays 0. The benchmark then reports the time of an open, a failed prepare and a close as if it were the time of reading the rows. That figure looks very fast, and nothing in the output says why.

With the new lines, the same file gives an `rc` of `SQLITE_ERROR` from the prepare, the step loop is skipped, and the benchmark ends with "cannot read", the file's path and SQLite's own text, "no such table: kv_rows". An error in the middle of the read, such as a damaged page, takes the same path, because only `SQLITE_DONE` counts as success. On a good file the same calls run in the same order, and the timed work grows only by a few integer comparisons and an empty string.

The order of the clean-up matters here. The text from `sqlite3_errmsg` belongs to the connection, so I copy it before `sqlite3_close` and throw only after both the statement and the connection are released. When the open itself fails, SQLite normally still hands back a handle that has to be closed, and the existing close does that. If no handle comes back because memory ran out, `sqlite3_errmsg` accepts the null pointer and `sqlite3_close` does nothing with it.

The second weakness is in `benchFolder`. It passes the result of `mkdtemp` straight to the `std::filesystem::path` constructor, but `mkdtemp` returns null when it fails. Building a path from a null pointer is undefined behaviour and most likely a crash without any explanation. Take a `TMPDIR` of `/ro` that exists but is not writable: today the null pointer reaches the constructor, whereas the new lines throw a `std::system_error` reading "cannot create a benchmark folder in /ro: Permission denied". I store `errno` before building the message, so that the string operations cannot disturb it.

The third weakness is that nothing catches exceptions. The table store reports its failures as `TableError`, with a message meant for a user, and `std::filesystem` throws too. Neither the `BENCHMARK` registrations nor `main` has a handler, so a single failed save terminates the process. The later benchmarks never run, and `main` never reaches `remove_all`, so the scratch folder stays behind.

The benchmark library already has the right channel, `State::SkipWithError`, which marks the run as failed and carries a message that the reporter prints in place of the time. It needs the timing loop to have been left, and an exception has done that by the time a handler runs. It also stops the timer only if the timer is running, so an exception thrown between `PauseTiming` and `ResumeTiming` is safe as well.

I considered a try block in each benchmark function. That would repeat the same handler and indent every body one level further, and the next benchmark somebody adds could easily miss it. One registration function that wraps the body keeps the rule in a single place, and the reference benchmark can simply throw like the table store does.

The `BENCHMARK` macro takes the name from the expression it is given, so wrapping the function there would change the printed names and could break a saved filter. `benchmark::RegisterBenchmark` takes the name as a string, so I register the five benchmarks from `main` under the names and in the order they have now. The microsecond unit moves into the wrapper, since all five use it.

The exit status has to change too. `main` returns 0 whatever the benchmarks did, and a message in the output is of little use to a script. The wrapper sets a flag, and `main` returns `EXIT_FAILURE` when it is set. A run without failures still returns 0. A plain `bool` is enough, because none of the registrations asks for more than one thread.

The clean-up in `main` needs its own handler. `benchFolder()` can throw there as well, since a static whose initializer throws is not considered initialized and the next call tries again. In the `/ro` case each benchmark reports the folder error, and then `main` meets the same error while asking for the folder to remove. It prints the message to standard error and counts it as a failure instead of terminating. A `remove_all` that fails is handled in the same way. I adjust the comment on `benchFolder`, because "on the first call only" is no longer the whole story once a failed call can be followed by another attempt.

The wrapper catches `std::exception`, which covers `TableError`, `std::system_error` and filesystem errors. I leave out a catch-all handler: an exception of another type would be a programming mistake with no message to show. A crash or a failed assertion still ends the process, as it should.

This program has no unit test of its own, so the checks are runs by hand. With `TMPDIR` set to a directory without write permission, all five names should appear with the folder message and the exit status should be 1. With the table name in the SELECT misspelt for the trial, only the reference should fail, the other four should show times, and no `kiruvan-bench-` folder should remain. An ordinary run should list the same names in microseconds and exit with 0.

@@ -3,8 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "database/symbol_files.h"
 
@@ -12,13 +18,19 @@
 
 namespace {
 
-// The static is set up on the first call only, so every benchmark shares one folder; main removes
-// it after the run.
+// The static is set up once, so every benchmark shares one folder; main removes it after the run.
+// When the folder cannot be created this throws, and the next call tries again.
 std::filesystem::path benchFolder()
 {
     static const std::filesystem::path dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kiruvan-bench-XXXXXX").string();
-        return std::filesystem::path(mkdtemp(pattern.data()));
+        const auto parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "kiruvan-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a benchmark folder in " + parent.string());
+        }
+        return std::filesystem::path(pattern);
     }();
     return dir;
 }
@@ -48,6 +60,24 @@
     return file;
 }
 
+// Set when a benchmark or the clean-up fails; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Registers a benchmark, timed in microseconds. An exception from its body becomes the error shown
+// in place of its time, so that the other benchmarks still run and main still removes the folder.
+void registerBenchmark(const char* name, void (*body)(benchmark::State&))
+{
+    const auto guarded = [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& e) {
+            benchmarkFailed = true;
+            state.SkipWithError(e.what());
+        }
+    };
+    benchmark::RegisterBenchmark(name, guarded)->Unit(benchmark::kMicrosecond);
+}
+
 void BM_LoadSymbolFile(benchmark::State& state)
 {
     const auto file = symbolFile();
@@ -65,14 +95,24 @@
     const auto file = symbolFile();
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM kv_rows", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT * FROM kv_rows", -1, &stmt, nullptr);
         double sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            sum += sqlite3_column_double(stmt, 6);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                sum += sqlite3_column_double(stmt, 6);
+        }
+        // Only SQLITE_DONE means that all rows were read; the time of anything less is no
+        // reference. The message belongs to db, so it is copied before the close.
+        std::string problem;
+        if (rc != SQLITE_DONE)
+            problem = sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error("cannot read " + file.string() + ": " + problem);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -123,18 +163,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReferencePlainSelect)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadSymbolFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveWhole)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveOneRowChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveOneRowChangeWithoutFlush)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerBenchmark("BM_ReferencePlainSelect", BM_ReferencePlainSelect);
+    registerBenchmark("BM_LoadSymbolFile", BM_LoadSymbolFile);
+    registerBenchmark("BM_SaveWhole", BM_SaveWhole);
+    registerBenchmark("BM_SaveOneRowChange", BM_SaveOneRowChange);
+    registerBenchmark("BM_SaveOneRowChangeWithoutFlush", BM_SaveOneRowChangeWithoutFlush);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The folder goes after Shutdown, taking the WHOLE and DELTA files with it.
-    std::filesystem::remove_all(benchFolder());
-    return 0;
+    try {
+        std::filesystem::remove_all(benchFolder());
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        benchmarkFailed = true;
+    }
+    return benchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
